The tests of the reports page mostly ask whether the card or period chip just chosen is selected. A page that left the previous card or chip selected as well would still pass them, although the user could no longer tell which report the button will generate. The tests should fail when a second card or chip stays selected after a card tap, a preset, or a cancelled or confirmed custom range. They should also cover two changes of choice: a quick report taken after another kind and period, and a return from a custom range to a preset.

The page shows its current choice through selected controls: one EnhancedReportCard for the kind and one PeriodChip for the period. The checks on them are mostly of the form find<PeriodChip>(...)->isSelected(), asked of the control that was just clicked. That proves the new control is switched on, but it says nothing about the one that should have been switched off. Forgetting to clear the old one is the more likely mistake in a page where several controls share one choice.

The loop in PresetsGiveTheirPeriods shows the gap well. Suppose the page forgot to clear chips. After the click on periodWeek and then on periodLastMonth, both would be selected. The present line asks only whether periodLastMonth is selected, gets true and passes. selectedPeriod() and dateRange() would be right too, because they read the view's fields and not what is drawn. With the new line the test collects both names, compares them with a list that holds only periodLastMonth, and fails.

The cards have the same hole. In EveryCardTakesTwoClicksInARow, a tap on reportCard_attendance after reportCard_payments is followed by isSelected() on the attendance card alone. If the payments card kept its selection, the present check would still see true. The new check would receive two names where it expects the single name from the loop, and the surrounding SCOPED_TRACE would say which card was being tapped.

The cancelled picker is the one place that already looks at a second control: it expects periodThisMonth to be selected and periodCustom not to be. That covers the most obvious slip, but a chip such as periodToday could be selected beside periodThisMonth without any complaint. Comparing the whole set with periodThisMonth implies both existing expectations, so replacing them loses nothing and closes the rest.

I therefore want one helper that returns the object names of the visible, selected children of a given type, and I compare its result with an exact list. The alternative is a row of EXPECT_FALSE lines for the other chips in each test. That is long, has to be repeated for the cards, and silently misses any chip that joins the page later. An exact list also gives a better failure message, because it prints the names that were actually selected.

The helper is a template over the widget type, because cards and chips both offer objectName(), isVisible() and isSelected(), and the loop would otherwise be written twice. It skips hidden children, since a widget that is not on screen tells the user nothing. An empty result is meaningful as well: it means that nothing on display is selected, so a chosen control that is hidden makes the comparison fail instead of passing by accident.

The root passed in is always reportsView(), which the fixture resolves to the view currently shown. This matters in EveryCardTakesTwoClicksInARow, where a card can lead to another page and the reports page is opened again. Resolving the view afresh at each check keeps the helper from walking through a page that the router has left. I keep names and not pointers in the result for the same reason.

Sharper checks alone still leave one path thin, namely a quick report taken when something else is already chosen. It changes the kind and the period in one step, so it is the best place to catch a stale card and a stale chip together. The new test first expects no selected card, then chooses payments and last month, and then clicks quickReportToday. From that point it expects general and today, with only reportCard_general and periodToday selected.

The quick report is asked for after a delay, which ReportsView declares as 300 ms so that the choice shows first. I check the selection after settle(50), when the choice should be drawn and the request is probably still ahead. I check it again once generated("general") holds, because the arriving report probably makes the page render once more, and that must not bring the old selection back. I do not assert that no report exists after settle(50), since the delay is a separate matter from the selection.

The other transition worth pinning is the way back from a custom range. TheCustomChipHoldsOnlyAfterAConfirmedRange ends with the text for 20/12/2025 to 5/1/2026, so nothing there shows that a preset can replace a confirmed range. I continue from that state with a click on periodWeek. The clock stands at Thursday 15 January 2026 and the week starts on Monday the 12th, so periodText must read 12/1/2026 - 15/1/2026. If the custom dates or the custom chip survived the click, the text or the list of selected chips would differ.

The end of that week deserves a second look, because a week could also be taken to run until Sunday. The preset case for Monday 2 March 2026 expects this week to end on that same Monday at 23:59:59, so the preset stops at the clock's today and not at the end of the calendar week. The 15th is therefore the right end date. Neither picker is involved any more at that point, because both have been answered and settle(50) has run.

While the period changes, the kind should stay as it is, so I also expect the general card to remain the only selected one for each preset, and the payments card after the custom range. I deliberately leave open what a tap on another card does to a period already chosen, because these checks do not settle whether it is kept or goes back to today. The existing expectations on selectedPeriod(), dateRange() and the period text stay in place beside the stricter ones, so a failure still shows whether the view's state or its drawing is wrong.

@@ -33,6 +33,19 @@
     for (EnhancedReportCard *card : root->findChildren<EnhancedReportCard *>()) {
         if (card->isVisible())
             names << card->objectName();
+    }
+    return names;
+}
+
+// The visible cards or chips drawn as selected, by name. Asking only the control just clicked would
+// miss an older one that stayed selected beside it, so callers compare the whole list. Hidden ones
+// are left out: they show the user no choice.
+template<typename Choice> QStringList selectedNames(const QWidget *root)
+{
+    QStringList names;
+    for (Choice *choice : root->findChildren<Choice *>()) {
+        if (choice->isVisible() && choice->isSelected())
+            names << choice->objectName();
     }
     return names;
 }
@@ -104,7 +117,8 @@
             // The kind is the part after the first underscore: "reportCard_payments" gives
             // "payments".
             EXPECT_EQ(reportsView()->selectedReportType(), name.section(u'_', 1));
-            EXPECT_TRUE(find<EnhancedReportCard>(name)->isSelected());
+            // The card of the turn before has to give its selection up.
+            EXPECT_EQ(selectedNames<EnhancedReportCard>(reportsView()), QStringList { name });
         }
     }
 }
@@ -125,10 +139,10 @@
     EXPECT_EQ(reportsView()->selectedPeriod(), PresetPeriod::today);
     EXPECT_NE(shown("periodBox"), nullptr);
     EXPECT_NE(shown("generateReportButton"), nullptr);
-    EXPECT_TRUE(find<PeriodChip>("periodToday")->isSelected());
+    EXPECT_EQ(selectedNames<PeriodChip>(reportsView()), QStringList { "periodToday" });
     // Today is a range of one day, so both ends print the clock's date.
     EXPECT_EQ(text("periodText"), "الفترة: 15/1/2026 - 15/1/2026");
-    EXPECT_TRUE(find<EnhancedReportCard>("reportCard_attendance")->isSelected());
+    EXPECT_EQ(selectedNames<EnhancedReportCard>(reportsView()), QStringList { "reportCard_attendance" });
     EXPECT_FALSE(reportsView()->bloc().state().currentReport) << "choosing does not generate";
     EXPECT_EQ(shown("reportPreview"), nullptr);
 }
@@ -213,6 +227,35 @@
     settle(1000);
     EXPECT_EQ(fake.requestsTo("GET", "/rest/v1/attendance").size(), statisticsReads);
     EXPECT_EQ(shownReportsView(), nullptr);
+}
+
+// A quick report changes the kind and the period in one step, so the card and the chip chosen
+// before it both have to give way.
+TEST_F(ReportsScreenTest, AQuickReportReplacesTheCardAndThePeriodChosenBefore)
+{
+    seedCentre();
+    openReports();
+    EXPECT_EQ(selectedNames<EnhancedReportCard>(reportsView()), QStringList()) << "nothing chosen yet";
+
+    // Neither the kind nor the period of the quick report below, so both must change.
+    tapCard("reportCard_payments");
+    click("periodLastMonth");
+    settle(50);
+    EXPECT_EQ(selectedNames<EnhancedReportCard>(reportsView()), QStringList { "reportCard_payments" });
+    EXPECT_EQ(selectedNames<PeriodChip>(reportsView()), QStringList { "periodLastMonth" });
+
+    click("quickReportToday");
+    settle(50);
+    EXPECT_EQ(reportsView()->selectedReportType(), "general");
+    EXPECT_EQ(reportsView()->selectedPeriod(), PresetPeriod::today);
+    EXPECT_EQ(selectedNames<EnhancedReportCard>(reportsView()), QStringList { "reportCard_general" });
+    EXPECT_EQ(selectedNames<PeriodChip>(reportsView()), QStringList { "periodToday" });
+    EXPECT_EQ(text("periodText"), "الفترة: 15/1/2026 - 15/1/2026");
+
+    // The report's arrival must not bring the older choice back.
+    ASSERT_TRUE(generated("general"));
+    EXPECT_EQ(selectedNames<EnhancedReportCard>(reportsView()), QStringList { "reportCard_general" });
+    EXPECT_EQ(selectedNames<PeriodChip>(reportsView()), QStringList { "periodToday" });
 }
 
 TEST_F(ReportsScreenTest, PresetsGiveTheirPeriods)
@@ -248,7 +291,10 @@
         click(c.chip);
         settle(50);
         EXPECT_EQ(reportsView()->selectedPeriod(), c.preset) << c.chip;
-        EXPECT_TRUE(find<PeriodChip>(c.chip)->isSelected()) << c.chip;
+        EXPECT_EQ(selectedNames<PeriodChip>(reportsView()), QStringList { c.chip }) << c.chip;
+        // The period changes alone; the kind stays chosen.
+        EXPECT_EQ(selectedNames<EnhancedReportCard>(reportsView()), QStringList { "reportCard_general" })
+            << c.chip;
         // Fatal, because the two checks below dereference the optional.
         ASSERT_TRUE(reportsView()->dateRange());
         EXPECT_EQ(reportsView()->dateRange()->start, c.start) << c.chip;
@@ -273,8 +319,7 @@
     settle(50);
     EXPECT_EQ(reportsView()->selectedPeriod(), PresetPeriod::thisMonth)
         << "a cancelled picker keeps the preset";
-    EXPECT_TRUE(find<PeriodChip>("periodThisMonth")->isSelected());
-    EXPECT_FALSE(find<PeriodChip>("periodCustom")->isSelected());
+    EXPECT_EQ(selectedNames<PeriodChip>(reportsView()), QStringList { "periodThisMonth" });
 
     click("periodCustom");
     settle(50);
@@ -288,11 +333,20 @@
     answerDatePicker(QDate(2026, 1, 5));
     settle(50);
     EXPECT_EQ(reportsView()->selectedPeriod(), PresetPeriod::custom);
-    EXPECT_TRUE(find<PeriodChip>("periodCustom")->isSelected());
+    EXPECT_EQ(selectedNames<PeriodChip>(reportsView()), QStringList { "periodCustom" });
+    EXPECT_EQ(selectedNames<EnhancedReportCard>(reportsView()), QStringList { "reportCard_payments" });
     EXPECT_EQ(reportsView()->dateRange(),
         (ReportDateRange {
             QDateTime(QDate(2025, 12, 20), QTime(0, 0)), QDateTime(QDate(2026, 1, 5), QTime(0, 0)) }));
     EXPECT_EQ(text("periodText"), "الفترة: 20/12/2025 - 5/1/2026");
+
+    // A preset takes over from the confirmed range, dates and chip alike. The week runs from
+    // Monday the 12th to the clock's today, a Thursday.
+    click("periodWeek");
+    settle(50);
+    EXPECT_EQ(reportsView()->selectedPeriod(), PresetPeriod::thisWeek);
+    EXPECT_EQ(selectedNames<PeriodChip>(reportsView()), QStringList { "periodWeek" });
+    EXPECT_EQ(text("periodText"), "الفترة: 12/1/2026 - 15/1/2026");
 }
 
 TEST_F(ReportsScreenTest, WhileGeneratingTheButtonRefusesClicksButChoicesStillWork)
